The code that reads and saves files states several of its rules twice. The read loop and its size limit are written separately for files and for streams. The check that a temporary file is locked and still has its name appears both when old ones are cleared and when a new one is made. A save also hands a raw descriptor between owners and tidies up by hand at the end. Please simplify this so that each of these rules is stated once. Results and messages must stay the same, and a save abandoned by an exception should also remove its temporary file.

Three separate rules are spelled out more than once in this code, or are held together by hand. The first is the bounded read: gather bytes, stop once they pass the limit, and refuse with the limit's text. The second is the identity check on a locked temporary file. The third is the ownership of that temporary file during a save. None of them is wrong today, but whoever changes one copy has to remember the other, so I want one statement of each.

I start with reading. ReadFileLimited and ReadStreamLimited both declare a string and a 65536-byte buffer, both loop while bytes.size() is at most maxBytes, and both then compare the size again to choose TooLarge. Only the source of the bytes and the way an error is reported really differ. One calls ::read, retries on EINTR and reports errno; the other calls in.read and looks at in.bad() afterwards.

I put the shared part in a small template, GatherLimited, which takes the limit and a callable that fills the buffer and returns how many bytes it put there. Zero means the source is finished. It returns a FileRead, so both the success value and the TooLarge refusal are built in one place. Each reader keeps its own error handling, because the two messages differ: a file gets "cannot be read: " followed by the system reason, and a stream gets the bare "cannot be read".

I considered letting the callable return an optional count, so that an error could stop the loop by itself. That would force a choice about priority which the two readers make differently. When a stream goes bad after delivering more than the limit, the present code reports the size first, because the size check stands before in.bad(). If the stream reader tests in.bad() only when the result has bytes, that order is kept. For a file, an error makes the callable return zero, so it can never coincide with a size refusal.

A stream with exactly 1024 bytes and a limit of 1024 shows the one mechanical difference. Today the first in.read yields 1024 bytes and leaves the stream in a failed state, so the loop ends on the test of in. In the new form the loop asks once more, in.read on the failed stream extracts nothing, gcount() is 0, and the same 1024 bytes are returned. The extra call does not touch the underlying source, so standard input at a terminal does not wait for a second end of input.

With 1025 bytes and the same limit, both forms append all 1025 bytes in the first pass, find 1025 greater than 1024, and refuse with "holds more than 1 KiB". A stream that has already failed on entry without being bad still gives an empty string, and one that is already bad still gives "cannot be read".

The second rule concerns the lock. RemoveStaleTemporaries opens a candidate, checks that it is a regular file, takes the lock without waiting, and compares the device and inode of the descriptor with those of the name. CreateTemporary makes the same comparison after taking the lock with waiting allowed. The comparison matters because another save may remove a file between its creation and the lock. Two copies of such a subtle check are the duplication I most want to get rid of.

LockUnderName takes over the whole sequence, with the flock operation as a parameter: LOCK_EX | LOCK_NB for the sweep and LOCK_EX for creation. It keeps the sweep's order, with fstat and the regular-file test before the lock, so the sweep never locks something that is not a regular file. Creation therefore calls fstat before flock instead of after it. That is harmless, since the device and inode of an open descriptor do not change, and a file made by mkostemps is always regular. SameFile then has no other use, so its comparison moves into the helper.

The third rule is ownership. CreateTemporary returns a plain struct with an integer descriptor, closes that integer itself when an attempt fails, and WriteFileReplacing wraps it in a Descriptor again. The path has no owner at all: the save carries an ok flag through every step so that it can reach the unlink at the bottom. I make Descriptor movable so that it can hold the file from the moment of creation, and I turn Temporary into a class whose destructor removes the name unless the file has replaced its target.

The order of cleanup needs care. At present a failed save unlinks the temporary file first and only then closes the descriptor, so the file is still locked when it goes. The destructor body of Temporary runs before its members are destroyed, so the unlink again precedes the close. Likewise, Replace renames first and closes afterwards. If the rename succeeds and the close fails, the save still returns false, and it does not unlink anything, because the path is already cleared.

A failed creation attempt must not remove the name. If LockUnderName says that the name no longer refers to our file, the name may by then belong to somebody else. That is why a Temporary comes into being only after the check has passed; until then just a Descriptor exists, and leaving the loop body closes it. The present code closes without unlinking in the same case, so this stays as it is.

I construct the optional in place rather than giving Temporary a move constructor. A moved-from Temporary would have to have its path reliably emptied, or two objects could try to unlink the same name. With copying deleted and the object built directly in the returned optional, that question never arises. The save's local variable can no longer be const, because Replace changes the object.

One outcome does change, and only in an unusual case. If the function set through SetSaveInterruptionForTesting throws, the present code skips the unlink, and the temporary file stays until a later save sweeps it. With the destructor, unwinding removes it. A hook that kills the process, as the test with SIGKILL does, still leaves the file behind, because no destructor runs then, so the sweep keeps its purpose.

The existing cases at and just over the limit, for files and for streams, already cover the shared loop from both sides. A test worth adding would set a throwing hook, catch the exception around WriteFileReplacing, and check that the target keeps its old content and that no file with the temporary prefix remains in the folder. A stream buffer that throws while it is being read would pin down the bare "cannot be read" message. The new code also uses std::exchange and std::in_place, so I include the utility header explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <utility>
 #include <vector>
 
 namespace grille {
@@ -34,16 +35,27 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// Everything that next(buffer, size) puts into the buffer, until it returns
+// zero. The source may grow while it is read: stop once past the limit.
+template <typename Next>
+FileRead GatherLimited(std::size_t maxBytes, Next next) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() <= maxBytes) {
+    const std::size_t got = next(buffer, sizeof buffer);
+    if (got == 0) return {std::move(bytes), {}};
+    bytes.append(buffer, got);
+  }
+  return {std::nullopt, TooLarge(maxBytes)};
+}
 
 }  // namespace
 
@@ -64,30 +76,26 @@
   if (S_ISDIR(status.st_mode)) return {std::nullopt, "is a folder"};
   if (!S_ISREG(status.st_mode)) return {std::nullopt, "is not a regular file (a pipe, a device or a socket)"};
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
-  std::string bytes;
-  char buffer[65536];
-  // The file may grow while it is read: stop one byte past the limit.
-  while (bytes.size() <= maxBytes) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {std::nullopt, "cannot be read: " + SystemReason(errno)};
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (bytes.size() > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
-  return {std::move(bytes), {}};
+  int error = 0;
+  FileRead result = GatherLimited(maxBytes, [&](char* buffer, std::size_t size) -> std::size_t {
+    ssize_t got = -1;
+    do {
+      got = ::read(file.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  });
+  if (error != 0) return {std::nullopt, "cannot be read: " + SystemReason(error)};
+  return result;
 }
 
 FileRead ReadStreamLimited(std::istream& in, std::size_t maxBytes) {
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() <= maxBytes && in) {
-    in.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  if (bytes.size() > maxBytes) return {std::nullopt, TooLarge(maxBytes)};
-  if (in.bad()) return {std::nullopt, "cannot be read"};
-  return {std::move(bytes), {}};
+  FileRead result = GatherLimited(maxBytes, [&](char* buffer, std::size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
+  if (result.bytes && in.bad()) return {std::nullopt, "cannot be read"};
+  return result;
 }
 
 namespace {
@@ -135,8 +143,14 @@
   return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks an open regular file by the given flock operation and tells whether
+// path still names it: another save may have removed it before the lock.
+bool LockUnderName(const Descriptor& file, const std::string& path, int operation) {
+  struct stat opened {
+  }, named{};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::flock(file.get(), operation) != 0) return false;
+  return ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A temporary file whose writer still runs holds its lock; one that can be
@@ -148,18 +162,33 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {
-    }, named{};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(path.c_str());
+    if (LockUnderName(file, path, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
   }
   ::closedir(directory);
 }
 
-struct Temporary {
-  int fd = -1;
-  std::string path;
+// Owns a locked temporary file. Unless it has replaced its target, the file
+// is removed when the scope ends, while the lock is still held.
+class Temporary {
+ public:
+  Temporary(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int get() const { return file_.get(); }
+  // The lock goes with the descriptor, after the rename: until then the
+  // temporary file is ours.
+  bool Replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return file_.Close();
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;
 };
 
 // A new temporary file, locked. Another save may find it between its
@@ -167,14 +196,10 @@
 std::optional<Temporary> CreateTemporary(const std::string& folder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix);
-    const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        SameFile(opened, named))
-      return Temporary{fd, std::move(name)};
-    ::close(fd);
+    Descriptor file(::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    if (LockUnderName(file, name, LOCK_EX))
+      return std::optional<Temporary>(std::in_place, std::move(file), std::move(name));
   }
   return std::nullopt;
 }
@@ -214,17 +239,13 @@
   }
   const std::string folder = FolderOf(*target);
   RemoveStaleTemporaries(folder);
-  const auto temporary = CreateTemporary(folder);
+  auto temporary = CreateTemporary(folder);
   if (!temporary) return false;
-  Descriptor file(temporary->fd);
-  bool ok =
-      ::fchmod(file.get(), PermissionsFor(existing)) == 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  if (ok && SaveInterruption()) SaveInterruption()();
-  // The lock goes with the descriptor, after the rename: until then the
-  // temporary file is ours.
-  ok = ok && std::rename(temporary->path.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temporary->path.c_str());
-  return file.Close() && ok;
+  if (::fchmod(temporary->get(), PermissionsFor(existing)) != 0 || !WriteAll(temporary->get(), bytes) ||
+      ::fsync(temporary->get()) != 0)
+    return false;
+  if (SaveInterruption()) SaveInterruption()();
+  return temporary->Replace(*target);
 }
 
 }  // namespace grille
